When the engine refuses a filter after OK in the purchase order filter dialog, the error box comes up with the hour-glass still on, so the program looks busy while it waits for an answer. The hour-glass should be gone before that message shows. It should also cover the real waits, for Cancel as well as OK: applying the filter and updating the list as the dialog hides.

`BtnOKClick` creates a `BusyCursor` in its first line, and that object lives until the function returns. It is restored early in one place only, just before the question about an empty result. The refusal path has no such restore: `applyFilter` catches the exception and calls `ui::showError` itself, while the `BusyCursor` belongs to its caller. `applyFilter` has no access to that object, so the error box opens under `Qt::WaitCursor`.

The cause is that the cursor is owned one level above the code that shows the message. I therefore let `applyFilter` own a `BusyCursor` and restore it in the catch block before `ui::showError`. Passing the caller's object down would change the declaration in the header, and pushing an arrow cursor on top of the hour-glass would only hide the problem and override the text cursor over the fields. With the cursor in `applyFilter`, `BtnOKClick` needs neither its own object nor the restore before the question, because the hour-glass has already ended when `applyFilter` returns. The empty check and the question then fit in one condition, with the same text and the same handling of the answer.

Simply moving the object would lose something. Today, when the result is not empty, the hour-glass also lasts through `accept()`, which hides the dialog, and `hideEvent` calls `enableControls` on `tblPurch`. The list's controls probably reread their records at that point, which can be slow on a large table. I put a second `BusyCursor` around that call in `hideEvent`, inside the `paused_` branch, so this wait stays covered however the dialog is hidden. It also covers the case where the user answers Yes to the empty question, which today runs `accept()` after the cursor has been restored.

Take a base with an unclosed parenthesis, such as `(RECEIVED =`, which the engine should refuse. Under the present lines OK sets the wait cursor, `query` throws, and the error box shows while `QApplication::overrideCursor()` is still the wait cursor. Under the new lines `busy.restore()` runs first, so the override cursor is null when the box shows, assuming nothing else has set one. With a valid filter that matches no order, the question appears without the hour-glass both before and after the change. Restoring early is safe because `BusyCursor` remembers that it is no longer active, so its destructor does not pop the cursor a second time.

Cancel should go through `applyFilter` too, which I still have to confirm; it then gains the hour-glass during its query, and any error it meets is shown without it. A test can install a responder with `ui::setMessageResponder` that records `QApplication::overrideCursor()` when it is called. It should expect null for a refused filter and for the empty-result question, and null again once `BtnOKClick` has returned, so that an unbalanced restore is caught as well.

@@ -124,17 +124,20 @@
 }
 
 bool TfrmFilterDlg::applyFilter() {
+    // The hour-glass belongs to the query alone: it is gone before the error box shows, and on
+    // return, so the caller may show a message of its own.
+    BusyCursor busy;
     try {
         module_->apPurch->query(filter_);
         return true;
     } catch (const std::exception& e) {
+        busy.restore();
         ui::showError(QString::fromLocal8Bit(e.what()), {}, this);
         return false;
     }
 }
 
 void TfrmFilterDlg::BtnOKClick() {
-    BusyCursor busy;
     // An amount still being typed counts as entered.
     if (ceditAMOUNT->hasFocus())
         ceditAMOUNT->setValue(core::TCurrencyEdit::readValue(ceditAMOUNT->text()));
@@ -143,13 +146,11 @@
         return;
     // The query is already in force here; answering No keeps the dialog open over the empty list
     // so the criteria can be changed.
-    if (module_->tblPurch->isEmpty()) {
-        busy.restore();
-        if (ui::askConfirmation(
-                QStringLiteral("No records match the selected criteria\r\nDo you wish to continue?"),
-                ui::mbYes | ui::mbNo, {}, this) != ui::mbYes)
-            return;
-    }
+    if (module_->tblPurch->isEmpty() &&
+        ui::askConfirmation(
+            QStringLiteral("No records match the selected criteria\r\nDo you wish to continue?"),
+            ui::mbYes | ui::mbNo, {}, this) != ui::mbYes)
+        return;
     accept();
 }
 
@@ -195,6 +196,9 @@
 void TfrmFilterDlg::hideEvent(QHideEvent* event) {
     if (paused_) {
         paused_ = false;
+        // The list's controls catch up with the filter here, after applyFilter's hour-glass has
+        // ended.
+        BusyCursor busy;
         module_->tblPurch->enableControls();
     }
     QDialog::hideEvent(event);
